Both sides of the browser benchmarks always open in a window of 1000 by 700. Painting cost depends on the area, so nobody can find out how the control compares with the bare view in a larger or smaller window without changing the source and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable BENCH_WINDOW_SIZE, written like 1600x900. Both sides must get the same size within a run. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size must stop the run with a clear error.

The size of both windows comes from one constant, `kWindowSize`, which holds 1000 by 700. The `Editor` constructor passes it to `resize`, and the `BareView` constructor passes it to `m_view.resize`. The comment on the constant gives the reason for sharing it: the two pages should paint the same area. That is the right rule, but it is tied to a single area, and nothing outside the source can alter it.

That matters because the area is an input to what these benchmarks compare. A 1000 by 700 window has 700,000 pixels in Qt's units, and a 1600 by 900 window has 1,440,000, roughly twice as many. A difference between the control and the bare view that looks small at the first size may grow or vanish at the second. Today, answering that question means changing the constant and rebuilding.

The choice has to reach two constructors that take no arguments. The benchmarks get the control through `Editor::instance()` and never say anything about a size. A size parameter would therefore have to pass through every benchmark, and two callers could then disagree about it. Reading command-line arguments is no better, since the benchmark programs probably parse their own. An environment variable reaches both constructors without touching any caller, and one setting applies to a whole series of runs.

The rule that both sides match should survive the new option. I keep the value in a function-local static inside `windowSize()`, so the variable is read once and both constructors receive the same `QSize`. If each constructor read the environment for itself, a change to the variable between the two calls would give windows of different sizes, and the comparison would be wrong without any sign of it. If reading throws, C++ leaves the static uninitialised, so a later call reads the variable again and does not return a half-made value.

The format is a width and a height joined by a lowercase x. With `BENCH_WINDOW_SIZE` set to 1600x900, the present code ignores the variable and both windows ask for 1000 by 700. With the new code, the split gives 1600 and 900, both parse as whole numbers within the limits, and both windows ask for 1600 by 900. With the variable unset or empty, `qgetenv` returns an empty array and the result is still 1000 by 700, so existing runs remain comparable with new ones.

A malformed value should not fall back to the default. Someone who types 1600 and forgets the height would then collect numbers for 1000 by 700 and file them under the wrong size. For that input the split gives a single part, `value(1)` yields an empty array, and `sideFrom` returns 0 for it, so the size is empty and `readWindowSize` throws. A value with three parts, such as 1600x900x2, has two valid sides at the front, so the number of parts needs a check of its own. The exception is a `std::runtime_error`, the type the file already throws when a note cannot be written, and its text names the variable, the limits and the rejected value.

Each side also needs limits. Zero and negative numbers make no sense for a window, and a very narrow one may be widened by the window system, which would make the requested size untrue. At the other end, a slip such as 16000x900 asks for a surface that the graphics driver may not be able to provide. I accept 200 to 8000 for each side, both ends included. That leaves room for a large monitor and still catches a stray digit. The exact limits are a judgement, so they stand as named constants beside the default.

In the `Editor` constructor the order of the calls already suits this. `resize` runs before `Create`, and `Create` receives `rect()`, so the control is made with the chosen size and needs no separate handling. In `BareView` the view is resized before it loads its page, so that page is also laid out at the chosen size from the start. Only the argument changes in either place.

What the option sets is the requested size. On a screen smaller than the request, the window system may still reduce the window, and I expect it to treat both windows alike, though that has to be checked on the machine in use. I don't want to throw when the actual size differs, because that could break default runs on a small screen that work today.

A check of this should cover the unset and the empty variable, which both give 1000 by 700, and 1600x900, which should appear as the size of both windows. It should also confirm that 200x200 and 8000x8000 are accepted, while 199x700, 1600, 1600x900x2 and widexhigh each throw. Because the value is kept for the life of the process, every accepted value needs a process of its own. The description at the top of the file should mention the variable too, since that is where a person running the benchmarks would look for it.

@@ -2,6 +2,8 @@
  * Builds the two sides that browser benchmarks compare. One is the editor control in its own
  * window: a single instance for the whole process, whose temporary directory serves as the app
  * directory and note store. The other is a plain engine view whose page is one editable iframe.
+ * Both windows are 1000 by 700, unless the environment variable BENCH_WINDOW_SIZE names another
+ * size in the form 1600x900.
  * Every blocking step runs the event loop through waitUntil: making the control waits for its
  * ready message, loading a note waits for a condition on the page, and the bare view waits for its
  * load. store() writes notes into the store's attachment folder, and open() loads them from there
@@ -17,21 +19,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
-// Both sides use the same window size, so their pages paint the same area.
-constexpr QSize kWindowSize{1000, 700};
+// The window size of both sides when the environment does not name one.
+constexpr QSize kDefaultWindowSize{1000, 700};
+// The environment variable that names another size, such as 1600x900.
+constexpr char kWindowSizeVariable[] = "BENCH_WINDOW_SIZE";
+// The limits for the width and for the height, both included.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
 constexpr int kChildAndVisible = 0x50000000;
 
 // Created by instance() and destroyed by close().
 std::unique_ptr<Editor> theEditor;
+
+// Returns the width or height that the text states, or 0 if it is not a whole number within the
+// limits.
+int sideFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= kMinWindowSide && side <= kMaxWindowSide ? side : 0;
+}
+
+// An unset or empty variable gives the default. A malformed one throws, so that no run is measured
+// at a size other than the one asked for.
+QSize readWindowSize()
+{
+    const QByteArray text = qgetenv(kWindowSizeVariable);
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    const QList<QByteArray> sides = text.split('x');
+    // value() gives an empty text for a missing side, which sideFrom() turns into 0.
+    const QSize size(sideFrom(sides.value(0)), sideFrom(sides.value(1)));
+    if (sides.size() != 2 || size.isEmpty()) {
+        throw std::runtime_error(std::string(kWindowSizeVariable)
+            + " must be a width and a height from " + std::to_string(kMinWindowSide) + " to "
+            + std::to_string(kMaxWindowSide) + ", such as 1600x900, but is "
+            + text.toStdString());
+    }
+    return size;
+}
+
+// Both sides use the same window size, so their pages paint the same area. The variable is read
+// only once, so the two cannot differ within a process.
+QSize windowSize()
+{
+    static const QSize size = readWindowSize();
+    return size;
+}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -75,7 +121,7 @@
     // notes written by store() sit where the control loads them from.
     QDir(m_dir.path()).mkpath(QStringLiteral("userdata/attachment"));
     SetAppDir(m_dir.path());
-    resize(kWindowSize);
+    resize(windowSize());
     m_control = new CNomarEditorImpl;
     m_control->SetNmEditorNotify(this);
     if (!m_control->Create(this, rect(), 1, kChildAndVisible))
@@ -193,7 +239,7 @@
     // The flag is captured by reference. Disconnecting after the wait stops the lambda from
     // running once the constructor has returned.
     QObject::connect(&m_view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    m_view.resize(kWindowSize);
+    m_view.resize(windowSize());
     m_view.load(QUrl::fromLocalFile(file));
     m_view.show();
     waitUntil([&] { return loaded; });
